The tests of a program killed while it records are weak where start-up matters most. They never look at how the recording process ended. If that process gives up early, the test waits out its full minute before failing. Nothing covers a kill that comes after the part's files are made but before the first sample.

Such a recording should leave no folder and free its case number. The existing kill tests should also check what start-up reports about the recording it set aside, and that a further start leaves an unsaved first recording in place. An early end of the recording process should fail promptly and show its status.

Two tests in this fixture simulate a crash. Each forks, records in the child against a simulated cart at 1000 frames a second, polls the raw file from the parent until it is large enough, and then sends SIGKILL. The first waits for 24000 bytes of ecg.kdx and the second for 6000 bytes of vcg.kdx. Apart from the part number, the file and the size, the two sequences do the same work.

The weakness they share is in the parent. It calls waitpid only after the kill, stores the result in status, and never reads status. The child has its own way out, though: it calls _exit(1) when CreateSampleFiles fails or StartRecording does not return 1. The parent cannot tell that exit from a child that is merely slow.

Take a child in the first test that creates its files but cannot start the link. It exits with 1, and ecg.kdx stays at 0 bytes. In the present loop, 0 is less than 24000, so the parent sleeps in 20 ms steps until the 60 second deadline. It then signals a process that has already ended and fails with "the recording never began". The exit status, which would say what happened, is lost.

If the child fails before ecg.kdx exists, the outcome is worse. The loop again runs to the deadline, this time because error is set. After that, the size check calls the fs::file_size overload without an error_code, which throws for a missing file. The test then fails on an exception, and the message written for this case never appears.

I put the whole sequence into one fixture function, KillWhileRecording, which takes the part, the raw file, the byte count to wait for and an output for the final size. Patching both loops in place would also work, but it would double some delicate process handling. A third kill test is needed as well, and it would have to copy the sequence once more.

The new loop calls waitpid with WNOHANG on each pass and stops as soon as the child has ended. In the example above, where StartRecording fails, the child now exits with 2, so the parent notices after about one 20 ms step and status is 512 on Linux. The function then requires that the child died from SIGKILL, and the message prints the status. I give the two failures different exit codes, 1 for the files and 2 for the start, so that the status tells them apart.

If the child is still alive when the loop ends, the parent kills it and reaps it as it does today. The kill is guarded by ended == 0, because a child that has been reaped no longer owns its process number. The final size is read with an error_code, so a missing file becomes an ordinary failed assertion with a readable message.

The function returns void because the fatal googletest assertions need that, and such an assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to run the start-up clean-up on a recording that never happened and would add misleading failures. The child must never return into the test body, so each of its paths ends in _exit, in a signal or in the endless sleep.

The missing case is a kill between creating the files and the first sample. The rules in InterruptedWork.h say that a marked recording folder without a case row is removed when it holds no data, and is set aside otherwise. The present tests reach only the second branch, because both wait for thousands of bytes. The empty branch matters to the user too: a wrong result there either burns a case number or fills the unsaved recordings with empty folders.

Hitting that moment from the parent would be a race, since the first samples arrive soon after the start. I let a byte count of 0 mean that the child raises SIGKILL on itself right after CreateSampleFiles succeeds. The point of death is then fixed, and no destructor runs, just as with a kill from outside. The parent only has to wait for the child to end.

For this input the new test first confirms the state before start-up: ecg.kdx has 0 bytes and the recording marker is in the folder. After RemoveInterruptedWork it expects recordingsSetAside to be 0, an empty setAside list, no case folder, no journal and no set-aside folder. NextCaseId must then give "0000001". In the existing test, where data was recorded under the same number, it gives "0000002", so the two results together pin the difference between the branches.

The existing tests compare only a counter in the report, recordingsSetAside or partsSetAside. The report also carries a list with the case ID, the place of the files and whether they belong to a later part of a saved case. The program probably tells the user about the recording from that list, so I check its single entry in both tests: part is false for the first recording and true for the Frank part. The path is compared with fs::equivalent, because what matters is which folder it names and not how the text is spelled.

I also run the clean-up a second time at the end of the first test. Start-up happens every day, and an unsaved recording has to survive all of those starts. The journal should be gone after the first run, so the second should count 0 recordings, and the list of set-aside folders should equal the one read before. Reading that list is now needed in several places, so it becomes a small fixture function, SetAsideFolders, which gives an empty list when the folder does not exist.

The checks that follow the kill in both tests keep their place and their values, including the comparison of the set-aside file's size with the size at the kill. The local error variable stays in the first test, where the listing of Archive still uses it, and goes from the second, where nothing needs it any more. One limit remains: a child that hangs without ending still costs the full 60 seconds, which is right, because only the deadline can tell a hang from a slow machine.

@@ -111,6 +111,59 @@
             ++rows;
         }
         return rows;
+    }
+
+    // Records part `part` in a process of its own, which is killed once
+    // `rawFile` holds `bytes` bytes; with 0 it dies as soon as the part's
+    // files are made, before any sample. `recorded`: the file's size then.
+    void KillWhileRecording(int part, const std::string& rawFile, uintmax_t bytes, uintmax_t& recorded)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            cartsim::CCartSimulator cart;
+            auto side = std::make_unique<cartsim::CLegacyRecorderSide>();
+            cartsim::StreamPlan streamPlan;
+            streamPlan.framesPerSecond = 1000;
+            side->SetPlan(streamPlan);
+            cart.Start(std::move(side));
+            host.m_devices.Add({cart.PortPath(), 960000, 0, "NORVANEM1", ""});
+            CAcquisitionPart recording(host, sink, Setup(part), AnalysisSettings());
+            if (!recording.CreateSampleFiles())
+                _exit(1);
+            if (bytes == 0)
+                ::raise(SIGKILL);
+            if (recording.StartRecording() != 1)
+                _exit(2);
+            for (;;)
+                std::this_thread::sleep_for(1s);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        std::error_code error;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline &&
+               (bytes == 0 || fs::file_size(rawFile, error) < bytes || error))
+            std::this_thread::sleep_for(20ms);
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the recording process ended by itself, wait status " << status;
+        recorded = fs::file_size(rawFile, error);
+        ASSERT_FALSE(error) << rawFile << ": " << error.message();
+        ASSERT_GE(recorded, bytes) << "the recording never began";
+    }
+
+    // The folders start-up has set aside as unsaved recordings.
+    std::vector<fs::path> SetAsideFolders() const
+    {
+        std::vector<fs::path> aside;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir + "/Archive/" + kUnsavedRecordingsFolder, error))
+            aside.push_back(entry.path());
+        return aside;
     }
 
     TempFolder folder;
@@ -225,33 +278,9 @@
 {
     record.CaseID = "0000001";
     const std::string caseFolder = dir + "/Archive/0000001";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The recording runs in a process of its own, which is then killed.
-        cartsim::CCartSimulator cart;
-        auto side = std::make_unique<cartsim::CLegacyRecorderSide>();
-        cartsim::StreamPlan streamPlan;
-        streamPlan.framesPerSecond = 1000;
-        side->SetPlan(streamPlan);
-        cart.Start(std::move(side));
-        host.m_devices.Add({cart.PortPath(), 960000, 0, "NORVANEM1", ""});
-        CAcquisitionPart part(host, sink, Setup(), AnalysisSettings());
-        if (!part.CreateSampleFiles() || part.StartRecording() != 1)
-            _exit(1);
-        for (;;)
-            std::this_thread::sleep_for(1s);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    uintmax_t recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileRecording(0, caseFolder + "/ecg.kdx", 24000, recorded));
     std::error_code error;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (fs::file_size(caseFolder + "/ecg.kdx", error) < 24000 || error))
-        std::this_thread::sleep_for(20ms);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_GE(fs::file_size(caseFolder + "/ecg.kdx"), 24000u) << "the recording never began";
-    const uintmax_t recorded = fs::file_size(caseFolder + "/ecg.kdx");
 
     const InterruptedWorkReport report = RemoveInterruptedWork(db, dir + "/Archive");
     EXPECT_EQ(report.recordingsSetAside, 1);
@@ -260,10 +289,12 @@
     for (const auto& entry : fs::directory_iterator(dir + "/Archive", error))
         entries.push_back(entry.path().filename());
     EXPECT_EQ(entries, std::vector<fs::path> {kUnsavedRecordingsFolder});
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir + "/Archive/" + kUnsavedRecordingsFolder, error))
-        aside.push_back(entry.path());
+    const std::vector<fs::path> aside = SetAsideFolders();
     ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(report.setAside.size(), 1u);
+    EXPECT_EQ(report.setAside[0].caseId, "0000001");
+    EXPECT_FALSE(report.setAside[0].part);
+    EXPECT_TRUE(fs::equivalent(report.setAside[0].path, aside[0])) << report.setAside[0].path;
     EXPECT_EQ(aside[0].filename().string().rfind("0000001-", 0), 0u) << aside[0];
     EXPECT_EQ(fs::file_size(aside[0] / "ecg.kdx"), recorded);
     EXPECT_FALSE(fs::exists(aside[0] / kRecordingMarker));
@@ -273,6 +304,9 @@
     ASSERT_TRUE(NextCaseId(db, dir + "/Archive/", "", next, why)) << why;
     // The set-aside recording keeps its number: a new case does not take it.
     EXPECT_EQ(next, "0000002");
+    // A further start finds nothing to set aside and leaves it where it is.
+    EXPECT_EQ(RemoveInterruptedWork(db, dir + "/Archive").recordingsSetAside, 0);
+    EXPECT_EQ(SetAsideFolders(), aside);
 }
 
 // Wilson then Frank: the first part is saved as a case and the second is
@@ -314,32 +348,8 @@
     ASSERT_EQ(Rows(savedCode), 1);
     ASSERT_EQ(savedCode, "10");
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        cartsim::CCartSimulator cart;
-        auto side = std::make_unique<cartsim::CLegacyRecorderSide>();
-        cartsim::StreamPlan streamPlan;
-        streamPlan.framesPerSecond = 1000;
-        side->SetPlan(streamPlan);
-        cart.Start(std::move(side));
-        host.m_devices.Add({cart.PortPath(), 960000, 0, "NORVANEM1", ""});
-        CAcquisitionPart frank(host, sink, Setup(1), AnalysisSettings());
-        if (!frank.CreateSampleFiles() || frank.StartRecording() != 1)
-            _exit(1);
-        for (;;)
-            std::this_thread::sleep_for(1s);
-    }
-    const std::string frankRaw = caseFolder + "/vcg.kdx";
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::error_code error;
-    while (std::chrono::steady_clock::now() < deadline && (fs::file_size(frankRaw, error) < 6000 || error))
-        std::this_thread::sleep_for(20ms);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_GE(fs::file_size(frankRaw), 6000u) << "the second part never began";
-    const uintmax_t recorded = fs::file_size(frankRaw);
+    uintmax_t recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileRecording(1, caseFolder + "/vcg.kdx", 6000, recorded));
 
     const InterruptedWorkReport report = RemoveInterruptedWork(db, dir + "/Archive");
     EXPECT_EQ(report.partsSetAside, 1);
@@ -353,13 +363,37 @@
     EXPECT_EQ(Rows(code), 1);
     EXPECT_EQ(code, "10");
     EXPECT_FALSE(fs::exists(dir + "/Archive/~recording-0000001"));
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir + "/Archive/" + kUnsavedRecordingsFolder, error))
-        aside.push_back(entry.path());
+    const std::vector<fs::path> aside = SetAsideFolders();
     ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(report.setAside.size(), 1u);
+    EXPECT_EQ(report.setAside[0].caseId, "0000001");
+    EXPECT_TRUE(report.setAside[0].part);
+    EXPECT_TRUE(fs::equivalent(report.setAside[0].path, aside[0])) << report.setAside[0].path;
     EXPECT_EQ(aside[0].filename().string().rfind("0000001-", 0), 0u) << aside[0];
     EXPECT_EQ(fs::file_size(aside[0] / "vcg.kdx"), recorded);
     EXPECT_TRUE(fs::exists(aside[0] / "pmsF.kdx"));
+}
+
+// Killed after the part's files were made and before the first sample: the
+// folder holds no data, so start-up removes it and its number is free.
+TEST_F(AcquisitionPartTest, RecordingKilledBeforeItsFirstSampleLeavesNothing)
+{
+    record.CaseID = "0000001";
+    const std::string caseFolder = dir + "/Archive/0000001";
+    uintmax_t recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileRecording(0, caseFolder + "/ecg.kdx", 0, recorded));
+    ASSERT_EQ(recorded, 0u);
+    ASSERT_TRUE(fs::exists(caseFolder + "/" + kRecordingMarker));
+
+    const InterruptedWorkReport report = RemoveInterruptedWork(db, dir + "/Archive");
+    EXPECT_EQ(report.recordingsSetAside, 0);
+    EXPECT_TRUE(report.setAside.empty());
+    EXPECT_FALSE(fs::exists(caseFolder));
+    EXPECT_FALSE(fs::exists(dir + "/Archive/~recording-0000001"));
+    EXPECT_TRUE(SetAsideFolders().empty());
+    std::string next, why;
+    ASSERT_TRUE(NextCaseId(db, dir + "/Archive/", "", next, why)) << why;
+    EXPECT_EQ(next, "0000001");
 }
 
 TEST_F(AcquisitionPartTest, NoFilesForAnEmptyCaseId)
